In the history pane, a page's context menu command can silently do nothing. If the page's tree item disappears while the menu is open, for instance because the history changes meanwhile, the chosen command is dropped. Properties also shows nothing when the history no longer holds the address. The chosen command should still apply to that page, and Properties should tell the user when the address is gone.

showMenu holds the clicked node in a QPersistentModelIndex because exec runs its own event loop, and store commits can reach the model during it. If a commit removes the node, the index becomes invalid. The condition after exec, chosen && index.isValid(), then skips the command without a word. For a page item that is too strict. A new visit moves the page to the top of its site, and the model probably does this by taking the old node out, so the index can die although the history still holds the URL. The user picks Delete or Add to Favorites and nothing happens.

showProperties has a similar gap. When store_.info(url) returns nothing, the function returns at once, and its comment states that no message is shown. The user asked a question and cannot tell a deleted address from a menu click that failed.

A page command needs only a URL and a title, not a live node, so I read both before exec when the node is a PageItem. While the index is still valid I keep calling runCommand with it, so a title that changed during exec is still the one used. Only when the index has died do I call runPageCommand with the saved values. Looking the page up again in the model would be more work, and it would fail in the very case where the page is gone. For a period or site node whose index died I keep skipping the command: its day range came from the node, and deleting a remembered range could remove visits the user did not point at.

Take a page item with URL a.test/tea and title Tea, whose node is removed while the menu is open. Today, choosing Add to Favorites leaves index.isValid() false and nothing runs. With the change, runPageCommand receives the command id, a.test/tea and Tea. If the URL was really deleted and the user chooses Properties, info is empty; today that ends in silence even once the command gets that far, whereas the new code informs the user with "This address is no longer in the history:" and the address on the next line. The text goes through historyText and is marked with QT_TRANSLATE_NOOP in the "history" context, so translation tools can collect it. It stays next to its single use. Delete on a URL that is already gone still goes to the store, which probably has nothing to do then; that deserves a quick check.

A test should call for Properties on a URL that is deleted while the menu is open and expect one message containing that URL. Another should remove a page's node during the menu and check that Add to Favorites still receives the saved URL and title. A third should confirm that a period or site node that vanished leads to no deletion. Callers of runCommand with a valid index notice a difference only when Properties finds no entry, where a message now appears.

@@ -178,14 +178,25 @@
 void HistoryPane::showMenu(const QPoint& at)
 {
     // A persistent index, because store commits can reach the model while exec runs; if that
-    // removes the node, the index becomes invalid and the check after exec skips the command.
+    // removes the node, the index becomes invalid.
     const QPersistentModelIndex index = view_->indexAt(at);
     if (!index.isValid())
         return;
+    // A page command needs only the URL and title. They are read before exec, so that the command
+    // still reaches its page when the node has gone (the page may only have moved in the tree).
+    const bool isPage = model_->kind(index) == HistoryModel::PageItem;
+    const QString url = isPage ? model_->url(index) : QString();
+    const QString title = isPage ? model_->title(index) : QString();
     QMenu* menu = menuFor(index);
     QAction* chosen = menu->exec(view_->viewport()->mapToGlobal(at));
-    if (chosen && index.isValid())
-        runCommand(chosen->data().toInt(), index);
+    if (chosen) {
+        const int id = chosen->data().toInt();
+        // A period or site that has gone has no days left to delete: its command is skipped.
+        if (index.isValid())
+            runCommand(id, index);
+        else if (isPage)
+            runPageCommand(id, url, title);
+    }
     delete menu;
 }
 
@@ -230,9 +241,12 @@
 {
     store_.flush();  // the visit just made is counted too
     const std::optional<UrlInfo> info = store_.info(url);
-    // The URL may have been deleted meanwhile; then no message is shown.
-    if (!info)
-        return;
+    // The URL may have been deleted meanwhile; the user asked about it, so the message says so.
+    if (!info) {
+        actions_.prompter().inform(
+            historyText(QT_TRANSLATE_NOOP("history", "This address is no longer in the history:\n%1")).arg(url));
+        return;
+    }
     // The last visit is formatted in the user's locale, long format.
     const QString when = QLocale().toString(info->lastVisit, QLocale::LongFormat);
     actions_.prompter().inform(
